Loading a cluster into the designer can go wrong without leaving a trace. The selected schema may not be in the schema list, the cluster's tablespace may be missing from the tablespace list, or a dictionary read may succeed but return no definition row or no key columns. The cluster type may also be unexpected, or a key column may have a type that the grid does not offer. Please write a diagnostic log message in each of these cases, naming the values involved, so that an incomplete form can be explained afterwards. The messages should be filterable separately, and what the form shows must not change.

The load step makes several quiet decisions when the dictionary and the lists do not agree. If `findText(ws->SelectedSchema)` gives -1, create mode takes the first schema and the other modes select nothing. If the cluster's tablespace is not in `cmbTblSpace`, it is simply added. Both are sensible for the user, but neither leaves any sign that it happened, so someone looking at an odd form has to guess which branch ran.

The empty reads are the more serious case. `readDefinitionRows` returns an optional, and `if (columns)` tests only whether the read succeeded. A successful read with zero rows enters that block, the loop body never runs, and nothing is said. This differs from a read that raises: the frame hands that error to the application's handler and marks the designer half loaded. An empty result is therefore the one outcome that looks like success and still yields an incomplete form.

Take a cluster `ORDERS_CLUS` in schema `APP` that another session drops between the selection in the tree and the opening of the form. Both reads can then return zero rows. Under the present lines the key loop runs zero times and there is no message. Under the new lines there are two warnings, one saying that no definition row was found for cluster "APP.ORDERS_CLUS" and one saying that it has no key columns.

As a second example, suppose the tablespace list holds only the default entry and the cluster lives in `USERS`. Today `findText` returns a negative index, `USERS` is added, and the combo looks normal. With the change, `USERS` is still added, but an information message first says that it is not among the 0 listed tablespaces. The count leaves out the default entry, so 0 points to a list that was empty or could not be read, while 12 would point to a single tablespace missing from an otherwise good list.

I use a Qt logging category instead of plain `qWarning`, because the program already builds on Qt and a category can be filtered by its name without touching other output. I considered showing these cases through `refuse()` or a message box, but that would interrupt the user and change how the form behaves. The designer can also be created hidden for the object source window, where a dialog would be out of place. Marking the form half loaded on an empty read is tempting too, but that would block saving, which is a change of behaviour and not a diagnostic.

The levels follow the effect on the form. No selected schema, a missing definition row, missing key columns and an unexpected cluster type are warnings, because the form then may not describe the cluster. A first schema chosen in create mode, an added tablespace and a key type outside the list are information, because a usable value is still there. For the schema I decide the level from `currentIndex()` after the selection, not from the mode. Create mode with an empty schema list also ends at -1, and it deserves the warning as much as the other modes do.

The check of `CLUSTER_TYPE` accepts `INDEX` and `HASH` and warns about any other text, including an empty one. The load treats everything except `INDEX` as a hash cluster, so an unexpected value would otherwise pass for a real hash cluster. I put this check beside the two empty-read checks, after both reads, so that the warnings about what the dictionary returned stay together. A null `cluster` or `columns` is skipped there, because that failure is already reported and a second message would only confuse the cause.

For key columns I compare `key.dataType` with `ClusterRules::keyTypes()` after `sizeFromDictionary` has run, because that function receives the key by reference and might adjust it. The row is then inserted exactly as before. The message matters mostly when a cluster is used as a template for a new one: the cell shows the type, but the type list cannot select it. The column name appears as the grid holds it, including any double quotes.

Each message about a loaded cluster needs its schema and name, so a small file-local function joins `SelectedSchema` and `SelectedObject` with a dot. Neither part is quoted, so its comment says that the result is for the log and not for SQL. The schema message names only the schema, because create mode has no cluster to name.

A test can install a Qt message handler, open the designer over a dictionary whose cluster read succeeds with no rows, and expect the warning with the cluster's name. A second case should list the cluster's tablespace and expect no tablespace message, and a third should leave it out and check that the combo still selects it. It is also worth pinning down that a read that raises produces none of the empty-read warnings. Existing tests that treat any warning as a failure would need a look, though I expect these conditions to be rare there.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -42,6 +43,19 @@
 // The first entry of the tablespace combo. definition() recognises it by its index 0 and not by
 // this text, so it has to be added before the tablespaces read from the dictionary.
 const QString kDefaultTablespace = QStringLiteral("<デフォルト>");
+
+// Where loading reports what it found missing or had to substitute. A warning marks a form that
+// may not describe the cluster; information marks a value that is usable but not the expected
+// one. A read that raises is not repeated here, since the frame already hands its error to the
+// application's handler.
+Q_LOGGING_CATEGORY(lcCluster, "designer.cluster")
+
+// The cluster being loaded, as schema.name. It is meant for the log and not for SQL, because
+// neither part is quoted.
+QString clusterLabel(const TfmSQLChild *ws)
+{
+    return ws->SelectedSchema + QLatin1Char('.') + ws->SelectedObject;
+}
 
 DesignerFrame clusterFrame()
 {
@@ -458,6 +472,16 @@
     // own.
     cmbSchema->setCurrentIndex(at >= 0 ? at
                                        : (mode == objcmd::CreateMode && cmbSchema->count() > 0 ? 0 : -1));
+    if (at < 0) {
+        // The level depends on the selection and not on the mode: create mode with an empty list
+        // has no schema either.
+        if (cmbSchema->currentIndex() < 0)
+            qCWarning(lcCluster) << "schema" << ws->SelectedSchema << "is not among the" << cmbSchema->count()
+                                 << "listed ones; no schema is selected";
+        else
+            qCInfo(lcCluster) << "schema" << ws->SelectedSchema << "is not among the" << cmbSchema->count()
+                              << "listed ones; the first is selected:" << cmbSchema->currentText();
+    }
     cmbTblSpace->addItem(kDefaultTablespace);
     // If the list cannot be read, the combo keeps just its default entry and loading goes on.
     if (const std::optional<objcmd::DictRows> rows = readPickList(dict::designerTablespaces()))
@@ -486,8 +510,14 @@
             // The cluster's tablespace may be absent from the list, for instance when the list
             // could not be read. It is added then, since otherwise the lookup below would give -1
             // and the definition would lose the tablespace.
-            if (cmbTblSpace->findText(tablespace) < 0)
+            if (cmbTblSpace->findText(tablespace) < 0) {
+                // The default entry is not counted, so 0 points to a list that was empty or could
+                // not be read.
+                qCInfo(lcCluster) << "tablespace" << tablespace << "of cluster" << clusterLabel(ws)
+                                  << "is not among the" << cmbTblSpace->count() - 1
+                                  << "listed ones and is added";
                 cmbTblSpace->addItem(tablespace);
+            }
             cmbTblSpace->setCurrentIndex(cmbTblSpace->findText(tablespace));
         }
         // The dictionary gives KEY_SIZE in bytes. That fits the unit combo, which still stands on
@@ -512,6 +542,18 @@
 
     const std::optional<objcmd::DictRows> columns =
         readDefinitionRows(dict::clusterKeyColumns(ws->SelectedSchema, ws->SelectedObject));
+    // A read that succeeds without rows raises no error, so the form would look loaded although
+    // the cluster is, for instance, already dropped.
+    if (cluster && cluster->isEmpty()) {
+        qCWarning(lcCluster) << "no definition row found for cluster" << clusterLabel(ws);
+    } else if (cluster) {
+        const QString type = cluster->value(0, QStringLiteral("CLUSTER_TYPE"));
+        if (type != QLatin1String("INDEX") && type != QLatin1String("HASH"))
+            qCWarning(lcCluster) << "cluster" << clusterLabel(ws) << "has the unexpected type" << type
+                                 << "and is shown as a hash cluster";
+    }
+    if (columns && columns->isEmpty())
+        qCWarning(lcCluster) << "no key columns found for cluster" << clusterLabel(ws);
     if (columns) {
         for (int i = 0; i < columns->size(); ++i) {
             const auto field = [&columns, i](const char *name) {
@@ -524,6 +566,10 @@
                            field("DATA_TYPE"), QString(), QString()};
             ClusterRules::sizeFromDictionary(key, field("DATA_LENGTH"), field("DATA_PRECISION"),
                                              field("DATA_SCALE"), field("CHAR_LENGTH"), field("CHAR_USED"));
+            // The cell shows such a type all the same, but the type list cannot select it.
+            if (!ClusterRules::keyTypes().contains(key.dataType))
+                qCInfo(lcCluster) << "key column" << key.name << "of cluster" << clusterLabel(ws)
+                                  << "has type" << key.dataType << "which the type list does not offer";
             const int row = dxClusterKey->rowCount();
             dxClusterKey->insertRow(row);
             setRow(row, key);
